The split_path tests leave gaps. They do not check the directory part of a drive-only prefix, use no path that mixes separators, and do not request one part alone. Pin these cases, plus a path ending in a separator, so that regressions there are caught.

The DirectoryAndName test covers one path fully, DOCS\OLD\C.TXT, where the length, dir and name are all checked. The later calls check less. For C:X.DAT it checks the length 2 and the name, but not dir. For PLAIN it checks the length 0 and an empty dir, but not name. Each path there uses at most one kind of separator, so nothing shows which one counts when kinds are mixed. The buffers are either both given or both null, although the declaration of split_path says that each part is copied out when its own buffer is given.

The missing checks matter because dir and name are reused from call to call. If split_path returned 2 for C:X.DAT but did not write dir, dir would still hold DOCS\OLD\ from the first call and the present test would pass. Expecting "C:" there makes that fault fail. In the same way, name still holds X.DAT when PLAIN is split, so expecting "PLAIN" proves that name is written again.

For the other cases I prefer a separate table-driven test to more single calls, since each path needs the same three checks. The declaration gives the length as just past the last '\', '/' or ':', and that fixes the expected values. A/B\X.DAT must give 4 with A/B\ and X.DAT, while a search that preferred '/' would give 2. C:\X.DAT must give 3, not the 2 that stopping at the colon would give. DOCS\ must give 5 and an empty name.

The loop asks for dir with a null name, and then for name with a null dir, so every row also exercises the one-buffer calls. The expected length is the size of the expected directory text, which keeps a separate number out of the table. Both buffers are declared inside the loop without being cleared, but no two rows share a directory text, so no row can pass on a directory that an earlier row left. The program itself needs no change, because these expectations follow from the declared contract.

@@ -53,12 +53,35 @@
     EXPECT_STREQ(dir, "DOCS\\OLD\\");
     EXPECT_STREQ(name, "C.TXT");
     EXPECT_EQ(split_path("C:X.DAT", dir, name), 2);
+    EXPECT_STREQ(dir, "C:");
     EXPECT_STREQ(name, "X.DAT");
     // Both buffers may be null when only the length is wanted, and a forward slash separates as
     // well.
     EXPECT_EQ(split_path("a/b", nullptr, nullptr), 2);
     EXPECT_EQ(split_path("PLAIN", dir, name), 0);
     EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(name, "PLAIN");
+}
+
+// The last separator counts, whatever its kind. Each part can be asked for alone, with a null
+// buffer for the other.
+TEST(SplitPath, LastSeparatorAndSingleParts)
+{
+    struct Case {
+        const char *path, *dir, *name;
+    } cases[] = {
+        {"A/B\\X.DAT", "A/B\\", "X.DAT"},
+        {"A\\B/X.DAT", "A\\B/", "X.DAT"},
+        {"C:\\X.DAT", "C:\\", "X.DAT"},
+        {"DOCS\\", "DOCS\\", ""},         // nothing after the separator
+    };
+    for (const Case &c : cases) {
+        char dir[64], name[64];
+        EXPECT_EQ(split_path(c.path, dir, nullptr), std::string(c.dir).size()) << c.path;
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_EQ(split_path(c.path, nullptr, name), std::string(c.dir).size()) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
 }
 
 // Drives, leading separators and dot components are dropped, not resolved. A\..\..\X.DAT therefore
